When a tag file's header is refused for a repeated column, the message gives the column's name but not where the two cells stand. When 'name' or 'address' is missing, it says that both are needed without saying which one is absent. In a wide header people have to search for the fault themselves. Both messages should point to it, and the present wording should stay as their beginning.

`fromHeader` already knows more than it tells. When `columns.place(column, i)` returns false, `i` is the index of the second cell, yet the text is only "the column '%1' is there twice" with the field's spelling filled in. The final check tests the places of `Column::Name` and `Column::Address` separately, but joins the two results with `||` and gives one fixed sentence for every combination. In both cases the header is rightly refused, but the person who has to correct the file gets less than the code has just found out.

For a repeated column I want both positions. The second is `i`, and the first can be found by searching the header's fields from the start for the same name. `place` could report the index it already holds, but that would change its signature, which is declared in the header, just for the sake of a message. A search in a small local function beside `unknownColumn` leaves the class alone and runs only on failure. It has to ignore case, because 'Unit' and 'unit' mean the same column. It also needs no separate bound: at the latest it stops at the repeated cell itself, which always equals itself.

Take the header name, address, Unit, type, unit. Today the problem is "the column 'unit' is there twice"; afterwards it is "the column 'unit' is there twice, in fields 3 and 5". I count from 1, as people count columns in a spreadsheet, and empty cells count too, since otherwise the numbers would not match what is on the screen. The spelling quoted remains that of the second cell. The three values go into a single `arg` call, so a percent sign inside a column's name cannot be taken for a later placeholder.

For the required columns, a header of name, type, scale gives "the columns 'name' and 'address' are both needed" today, and gives the same text followed by "; 'address' is missing" afterwards. With address and type alone, the ending names 'name' instead. If both are absent, the message ends in "; neither is there". `TagFile`'s side asks `TagColumns::isHeader` before it calls `fromHeader`, so that last case probably never arises there, but `fromHeader` is public and should not make a false statement when called directly.

Which headers are accepted does not change, and the loop still stops at the first problem. Both sentences keep their present text as a prefix, so anything that looks for that part still finds it; a comparison with the complete text would have to be checked. Tests should pin down a repeat in different case, a repeat with an empty cell between the two, and each of the three ways in which a required column can be absent.

@@ -18,6 +18,28 @@
     return QStringLiteral("the column '%1' is not known%2; the columns are %3")
         .arg(field, near.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(near),
              names.join(QStringLiteral(", ")));
+}
+
+QString repeatedColumn(const QStringList &fields, int again)
+{
+    // Case is ignored, as in the lookup of a column. The search ends at the repeated field itself
+    // at the latest.
+    int first = 0;
+    while (fields[first].compare(fields[again], Qt::CaseInsensitive) != 0)
+        ++first;
+    // People count fields from 1, and the empty ones count too.
+    return QStringLiteral("the column '%1' is there twice, in fields %2 and %3")
+        .arg(fields[again], QString::number(first + 1), QString::number(again + 1));
+}
+
+QString missingColumn(bool hasName, bool hasAddress)
+{
+    QString missing = QStringLiteral("neither is there");
+    if (hasName)
+        missing = QStringLiteral("'address' is missing");
+    else if (hasAddress)
+        missing = QStringLiteral("'name' is missing");
+    return QStringLiteral("the columns 'name' and 'address' are both needed; %1").arg(missing);
 }
 
 } // namespace
@@ -67,13 +89,15 @@
         if (column < 0)
             problem = unknownColumn(field, names);
         else if (!columns.place(column, i))
-            problem = QStringLiteral("the column '%1' is there twice").arg(field);
+            problem = repeatedColumn(header.fields, i);
         // The first unknown or repeated column stops the header.
         if (!problem.isEmpty())
             return std::nullopt;
     }
-    if (columns.m_at[int(Column::Name)] < 0 || columns.m_at[int(Column::Address)] < 0) {
-        problem = QStringLiteral("the columns 'name' and 'address' are both needed");
+    const bool hasName = columns.m_at[int(Column::Name)] >= 0;
+    const bool hasAddress = columns.m_at[int(Column::Address)] >= 0;
+    if (!hasName || !hasAddress) {
+        problem = missingColumn(hasName, hasAddress);
         return std::nullopt;
     }
     return columns;
